KeyContainer::publicKeyMatchesDer recognises a public key only when it arrives as a SubjectPublicKeyInfo. The same RSA key as a bare PKCS#1 RSAPublicKey gets the answer false, just as a foreign key would. Please let the method also accept a bare RSAPublicKey that fills the given bytes, so callers holding that form can check it without wrapping it first. Answers for SubjectPublicKeyInfo input must stay as they are.

publicKeyMatchesDer makes one decoding attempt, d2i_PUBKEY_ex, and that function understands only a SubjectPublicKeyInfo. If it returns null, the method clears the OpenSSL error queue and answers false. A PKCS#1 RSAPublicKey holds the same modulus and exponent without the algorithm identifier around them, so it always ends on that path. The caller cannot tell "this is another key" from "this encoding is not understood". The gap is awkward because exportPrivateKey hands keys out as PKCS#1 RSAPrivateKey DER, and the bare public form is its natural counterpart.

I want the decoding in a helper beside publicKeyDer that tries SubjectPublicKeyInfo first and RSAPublicKey second. The order keeps today's successful decodes on the same call with the same arguments. The two forms cannot be confused: inside the outer SEQUENCE, a SubjectPublicKeyInfo starts with another SEQUENCE, while an RSAPublicKey starts with an INTEGER. For the second attempt, d2i_PublicKey with EVP_PKEY_RSA does the job and needs no new include. It takes no library context, unlike d2i_PUBKEY_ex, but I accept that because this step only parses two integers. Building the SubjectPublicKeyInfo wrapper by hand would mean writing DER lengths myself for no gain. The resulting EVP_PKEY still goes to publicKeyMatches, so there remains one definition of a match.

Take a 2048-bit RSA key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes and its RSAPublicKey is 270 bytes, beginning 30 82 01 0A 02. Given those 270 bytes, the present method gets null from d2i_PUBKEY_ex and returns false even when the container holds that very key. With the fallback, the bytes decode to a key and publicKeyMatches decides, so the answer becomes true for the held key and stays false for a different one. Given only the first 10 bytes of the SubjectPublicKeyInfo, both attempts fail and the answer is still false.

Two details need care. The failed first attempt leaves entries in the error queue, so I clear them before the second attempt and clear again if that fails too; otherwise a stale reason could surface in a later setLastFromOpenSsl. The other is trailing data. The present code never checks how far d2i_PUBKEY_ex advanced its pointer, and I leave that alone because callers may depend on it. The RSAPublicKey form has no such callers yet, so I require it to end exactly at the end of the input and free the key when it does not.

A test should import a key, then check that its RSAPublicKey bytes match, that another key's RSAPublicKey does not, and that the right bytes followed by one extra octet do not. The existing SubjectPublicKeyInfo checks, including the one truncated to 10 bytes, should pass untouched. The signature is unchanged, so callers need no adjustment. The method's comment in the header speaks only of SubjectPublicKeyInfo; it remains correct for that form and can mention the second one later.

@@ -50,6 +50,28 @@
     StringBuffer text;
     PkiError::appendLastText(text);
     log->logData("lastErrorDescrip", text.getString());
+}
+
+// The public key that `der` holds, either as a SubjectPublicKeyInfo or as a bare PKCS#1
+// RSAPublicKey. Null when it is neither; the caller frees the key.
+EVP_PKEY* publicKeyFromDer(const uint8_t* der, uint32_t size, OSSL_LIB_CTX* ctx) {
+    const unsigned char* p = der;
+    EVP_PKEY* key = d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(size), ctx, nullptr);
+    if (key) return key;
+    // The first attempt fails for every RSAPublicKey, so its reasons are dropped before the second.
+    ERR_clear_error();
+    p = der;
+    key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(size));
+    if (!key) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    // An RSAPublicKey names no algorithm, so it is taken only when it fills the input exactly.
+    if (p != der + size) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
 }
 
 // The DER SubjectPublicKeyInfo of a key; empty when it has none.
@@ -287,14 +309,11 @@
 }
 
 bool KeyContainer::publicKeyMatchesDer(bool isExchange, const uint8_t* spki, uint32_t size) {
-    // hProv is also the library context that the decoder below needs.
+    // hProv is also the library context in which a SubjectPublicKeyInfo is decoded below.
     if (!spki || size == 0 || !hProv) return false;
-    const unsigned char* p = spki;
-    EVP_PKEY* given = d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(size), hProv, nullptr);
-    if (!given) {
-        ERR_clear_error();
-        return false;
-    }
+    // Despite its name, `spki` may also be a bare PKCS#1 RSAPublicKey.
+    EVP_PKEY* given = publicKeyFromDer(spki, size, hProv);
+    if (!given) return false;
     bool same = publicKeyMatches(isExchange, given);
     EVP_PKEY_free(given);
     return same;
